In definition files, a line with broken quotes is read without complaint and its values come out wrong. An opening quote that is never closed takes the rest of the line into one value. A closing quote with text directly behind it, as in 'O'BRIEN', turns one written name into two values and shifts the ones after it.

Such a line should be reported as an error that names its line number, the place of the quote and the text concerned. It should then be skipped, as a line with too many values is, whichever way the values are read. Lines with sound quotes must read as they do today.

Both `next()` overloads rely on the list-directed split for any line that holds a quote. After the split they look at two things: whether it set `too_many`, and whether it gave any value at all. A line that passes both tests goes to the caller. Nothing asks whether the quotes on the line made sense, and `ld::Split` has no flag for it: it carries the values, `slash` and `too_many`.

The list-directed rules are lenient about quotes. When a value starts with a quote, the text is collected until the matching quote, and if there is none the collection stops at the end of the line without any sign. When the matching quote is found, the value ends there even if a letter follows directly, and that letter starts the next value.

Take the line `SNP1 'CHR X 1200`. Today it gives two values, `SNP1` and `CHR X 1200`, and the caller gets a line of size 2. At best it complains later about a missing field, which sends the user looking for a missing column instead of a missing quote. With the check, the error reads THE SINGLE QUOTE THAT OPENS 'CHR X 1200 AT CHARACTER 6 IS NOT CLOSED, after the usual ON LINE part, and the reader goes on to the next record.

The second case is worse because it can pass unnoticed. The line `'O'BRIEN' 4 2` gives four values today: `O`, `BRIEN'`, `4` and `2`. The name is wrong and each later value sits one place too far to the right. With the check, the message says that the single quote at character 3 closes the value in the middle of `'O'BRIEN'`, and it adds that a quote inside a quoted value is written twice. The correct spelling `'O''BRIEN'` still gives the single value `O'BRIEN`.

The check belongs in this reader and not in the shared split. `ld::split_into` probably serves other readers too, whose files may depend on the lenient behaviour, and a new flag would change a structure they share. The reader of definition lines already has the line number and the `FileFaults` object to report to, so it can turn the finding into a message at once.

I considered judging the line from the split's result alone, but the information is gone by then. A value `CHR X 1200` looks the same whether its quote was closed or not, and two values that touched in the text look like any two values. The check therefore has to walk the record itself. Simply counting quotes is no substitute, because an apostrophe inside an unquoted word, as in `5'UTR`, is an ordinary character to the rules and must stay accepted.

To walk the record by the same rules, I use the small helpers that `ld::detail` already declares: `ends_value`, `repeat_count` and `undelimited`. Reaching into a namespace called detail is not ideal, but a second version of those rules here could drift away from the split and then report lines that it reads properly. The closing quote needs a search of its own, because `quoted` returns the text and does not say whether it met the closing quote. That search treats a doubled quote as one character of the value, as `quoted` does.

A lone slash ends the values of a line, so the walk stops there and an apostrophe in a remark behind the slash is not examined. A lone slash directly after a closing quote is accepted too, since the split reads `'A'/` as the value `A` followed by the end of the values. After a repeat count the walk looks at what the count repeats, so `2*'A'` is sound, while `2*'A` is reported as unclosed.

The check comes after the `too_many` test. A line that is over the limit keeps the message it gets now, and a line yields one report, not two. The walk does not expand repeat counts, so a large count costs it nothing. It also stops at the first fault, because once a quote is broken, nothing behind it on the line can be judged reliably.

Skipping the line after the report follows what both overloads do for `too_many`. Handing it out anyway would pass on values that are known to be wrong, and the caller would probably add complaints of its own about the same line. Because the report goes through `error()`, it counts like every other error, and the caller's `finish()` stops the run. A warning would be too weak here, since the values themselves are in doubt.

The view overload needs the check only on its slow path. The quick cut rejects any line holding a listed character, and both quotes are listed, so a line of plain words has no quotes to examine and pays nothing. That makes the table entry for the quotes something the check depends on, and I want the comment at `CharKind` to say so. On the slow path, a record without any quote leaves the check after one search of the line.

The message has to be useful on long lines. A definition line can list many frequencies, so I show at most 40 bytes of the text and mark a cut with three dots. `whole_letters_length` keeps that cut from splitting a UTF-8 letter. The character number counts a letter of several bytes once, so it agrees with an editor's count, and tabs do not disturb it because each one has become a single blank in the record.

One thing outside this work still has to be checked. The comment is cut off before the values are split, so if `delete_comments` cuts at a comment mark that stands inside quotes, the closing quote goes with it and the line will now be reported as unclosed. Today such a line loses its tail silently, so an error is the better outcome, but it is worth knowing when someone asks about the message.

Tests should run the same lines through both overloads. They should pin down the two messages with their character numbers, the skipped line, the next line being delivered with its right number, and `finish()` returning 1. They should also confirm that `'O''BRIEN'`, `5'UTR`, `2*'A'`, `'A'/` and a quote behind a lone slash raise no error, and that a line over the value limit gets only its present message. One line with a letter beyond ASCII before the broken quote would fix the counting, and one long unclosed value would fix the shortened text.

@@ -2,7 +2,9 @@
  * Reads definition files as numbered lines of values and counts their faults. Both next()
  * overloads draw records from next_record(), which blanks tabs, cuts comments and skips empty
  * lines; the view overload then tries a quick cut at blanks before it turns to the list-directed
- * split. TokenReader reports to the FileFaults it was given, and finish(), called after the
+ * split. That split reads broken quotes without a sign, so a line that went through it has its
+ * quotes checked; one with an unclosed quote, or with text right behind a closing one, is reported
+ * and skipped. TokenReader reports to the FileFaults it was given, and finish(), called after the
  * reading, turns the error count into the stop flag. The functions at the end interpret single
  * tokens.
  */
@@ -62,6 +64,87 @@
   faults_.error(number_, "THE LINE HOLDS MORE THAN " + std::to_string(max_line_values) + " VALUES.");
 }
 
+namespace {
+
+// The place of byte `at` in a line, counted from 1 in characters as an editor counts them: the
+// bytes of a UTF-8 letter after its first (10xxxxxx) are passed over.
+int64_t character_number(std::string_view s, std::size_t at) {
+  int64_t number = 1;
+  for (const char c : s.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// A text of the line as a message shows it: a long one is cut between letters and ends in dots.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t shown_length = 40;
+  const std::size_t n = whole_letters_length(text, shown_length);
+  return n == text.size() ? std::string(text) : msg::cat(text.substr(0, n), "...");
+}
+
+std::string_view quote_name(char quote) { return quote == '"' ? "DOUBLE QUOTE" : "SINGLE QUOTE"; }
+
+// Whether the character at s[i] is a '/' that stands alone and so ends the values of the line.
+bool lone_slash(std::string_view s, std::size_t i) {
+  return s[i] == '/' && (i + 1 == s.size() || ld::detail::ends_value(s[i + 1]));
+}
+
+// The position of the quote that closes the one at s[open], npos when there is none. A doubled
+// quote stands for one quote inside the value and closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 == s.size() || s[i + 1] != quote) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with the quotes of a line: "" when nothing, else the reason for the message. The
+// list-directed split gives no sign of either fault:
+// - an opening quote that is never closed takes the rest of the line into one value;
+// - text right behind a closing quote becomes a value of its own, so 'O'BRIEN' gives two.
+// The line is walked by the rules of the split: a quote opens a value only at its start or right
+// after its repeat count (the one in 5'UTR is a character like any other), and nothing behind a
+// lone '/' is read.
+std::string quote_fault(std::string_view s) {
+  if (s.find_first_of("'\"") == std::string_view::npos) return {};
+  std::size_t i = 0;
+  for (;;) {
+    while (i < s.size() && ld::detail::ends_value(s[i])) ++i;
+    if (i == s.size() || lone_slash(s, i)) return {};
+    ld::detail::repeat_count(s, i);  // moves i past the count, if there is one
+    if (i == s.size()) return {};
+    if (s[i] != '\'' && s[i] != '"') {
+      ld::detail::undelimited(s, i);
+      continue;
+    }
+    const std::size_t open = i;
+    const std::size_t close = closing_quote(s, open);
+    if (close == std::string_view::npos)
+      return msg::cat("THE ", quote_name(s[open]), " THAT OPENS ", shown_text(s.substr(open)), " AT CHARACTER ",
+                      msg::int_text(character_number(s, open)), " IS NOT CLOSED.");
+    i = close + 1;
+    if (i == s.size() || ld::detail::ends_value(s[i]) || lone_slash(s, i)) continue;
+    ld::detail::undelimited(s, i);
+    return msg::cat("THE ", quote_name(s[close]), " AT CHARACTER ", msg::int_text(character_number(s, close)),
+                    " CLOSES THE VALUE IN THE MIDDLE OF ", shown_text(s.substr(open, i - open)),
+                    " (A QUOTE INSIDE A QUOTED VALUE IS WRITTEN TWICE).");
+  }
+}
+
+// Reports the quote fault of line `number`, whose text is `record`, to `faults`. True when the
+// line has one: its values are then not what was written, and the caller skips it.
+bool report_quote_fault(FileFaults& faults, int32_t number, std::string_view record) {
+  const std::string reason = quote_fault(record);
+  if (reason.empty()) return false;
+  faults.error(number, reason);
+  return true;
+}
+
+}  // namespace
+
 bool TokenReader::next(TokenLine& line) {
   while (next_record()) {
     ld::Split split;
@@ -70,6 +153,8 @@
       too_many_values();
       continue;
     }
+    // After the test of the count, so that a line over the limit gets that one message alone.
+    if (report_quote_fault(faults_, number_, record_)) continue;
     if (split.values.empty()) continue;
     line.number = number_;
     line.values = std::move(split.values);
@@ -82,7 +167,8 @@
 
 // What a character is to the word splitter: part of a word, a blank between words, or one of the
 // characters after which the list-directed rules may read a line otherwise than as words (quotes,
-// the comma, the repeat count's asterisk, the slash).
+// the comma, the repeat count's asterisk, the slash). The quotes have to stay among the latter for
+// the sake of the quote check too: only a line that the word splitter refuses is checked.
 enum class CharKind : uint8_t { word, blank, listed };
 // Value-initialisation makes each entry `word`, the enumerator with value 0, so only the blank and
 // the listed characters have to be set.
@@ -131,6 +217,8 @@
         too_many_values();
         continue;
       }
+      // As in the other overload; a line of plain words holds no quote and never comes here.
+      if (report_quote_fault(faults_, number_, record_)) continue;
       line.values.clear();
       for (const ld::Value& v : split_.values) line.values.push_back({v.null, v.text});
     }
